The lossy-link test repeats its fixed facts as separate literals: the clock's name, the number of punches the terminal holds, and the addresses of the terminal and the relay. Changing one means finding its other copies by hand. The 4900-row floor for the reference reading depends on the punch count, but nothing in the code says so, so it can silently become too weak. The check that a reading fetched the full count is also written out twice. State each of these facts once and share that check, keeping today's values and the strictness of the checks.

The test reads one simulated terminal several times, first directly and then through a relay that loses datagrams, and compares the results. The facts that tie those readings together are scattered as literals. The name Lejano stands in the RELOJES insert, in the message that `readThrough` waits for, in the name of the journal file, and in both log checks of the test body. The number 5000 is an option of `ZkSim` and also part of two expected log texts. The address 127.0.7.50 is used for the simulator, for the direct reading and as the relay's target, and 127.0.7.51 is used for the relay and for the lossy reading.

Most of these copies fail loudly when they drift apart, but the failure points in the wrong direction. If someone changes only the `--generate` value from 5000 to 2000, the station should log a count of 2000. The assertion still looks for `Reloj Lejano leido: 5000, nuevos: `, so the test reports what seems to be an incomplete reading. If the clock is renamed only in the insert, `waitForError` waits up to 90000 ms for a message that names a clock which no longer exists.

The row floor is worse, because it can drift without any failure. `ASSERT_GT(direct.rows.size(), 4900)` is meant to keep the comparisons from passing on a poor reference, and 4900 makes sense only next to 5000 punches. Suppose the simulator and both log texts move to 8000 while the floor is forgotten. A reference with 5000 rows then passes, although 3000 punches have no row of their own. With the floor written as `punchCount - 100`, today's count still gives 4900, and a count of 8000 gives 7900, which rejects that reference.

I therefore put four constants at the top of the anonymous namespace: `terminalAddress`, `relayAddress`, `clockName` and `punchCount`. Both `readThrough` and the test body need the clock's name, so locals in the test would mean passing it as another parameter that never varies. The addresses and the count matter only to the test and the log check, but they describe the same setup, and they read best beside the name. The strings can be plain `const QString` objects built from `QStringLiteral`, since nothing uses them before the test runs.

The repeated log check becomes a function, `readAllPunches`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but the two call sites differ on purpose. The direct reading uses `ASSERT_TRUE`, because nothing after it has meaning without a complete reference, while a lossy reading uses `EXPECT_TRUE`, so that the remaining comparisons still run. Returning a result leaves that choice to the caller. It also lets the failure carry the station's log, as both checks do today, together with the text that was expected.

The strings built with `arg` need some care. The insert now takes the name as `%1` and the address as `%2`, and I pass both in one `arg` call, so neither value can be mistaken for a placeholder of the other. For today's values it yields the same statement as before, with 'Lejano' followed by the address. The expected log text becomes `Reloj Lejano leido: 5000, nuevos: ` again, because `arg` with an int and no locale marker writes plain digits. The journal name resolves to `Marcaciones/2405 Lejano.txt`.

I leave the month 2405 and the dates as they are. They are connected as well, but the link between a date and a month file is a conversion and not a plain repetition, and deriving one from the other would make the test harder to read. I also keep the loop body in the test and do not move it to a function. `ASSERT_TRUE(link.ready())` currently ends the whole test when the relay does not start, and inside a helper it would end only that helper.

The comment above the floor names 5000 rows, so it has to change with the assertion. It now speaks of fewer rows than punches, which holds for any count. The margin of 100 remains a judgement about how many punches of one employee fall in the same minute. Somebody who changes the count a lot should still check whether that margin fits.

No new test case is needed, since the file is itself the test and its checks keep their meaning. What has to hold is that every check is still made with the same values: the full count in the log of the reference and of both lossy readings, no `Error leyendo reloj` in a lossy log, equal punches, journal and rows, and more than 4900 reference rows.

@@ -9,6 +9,14 @@
 using namespace e2e;
 
 namespace {
+
+// The terminal's own address, and the one where the relay in front of it listens.
+const QString terminalAddress = QStringLiteral("127.0.7.50");
+const QString relayAddress = QStringLiteral("127.0.7.51");
+// The clock's name in RELOJES, also found in the station's messages and in the name of its journal.
+const QString clockName = QStringLiteral("Lejano");
+// How many punches the terminal holds.
+constexpr int punchCount = 5000;
 
 // Copies of all that a reading is judged by, since the plant they come from ends with readThrough.
 struct Outcome {
@@ -23,13 +31,14 @@
 {
     Plant plant;
     plant.prepare(
-        {QStringLiteral("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (1, 1, 'Lejano', '%1', 0)")
-             .arg(address)},
+        {QStringLiteral("insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (1, 1, '%1', '%2', 0)")
+             .arg(clockName, address)},
         false);
     // The same clock name and time in every reading leave the address as the only difference, so
     // the outputs can be compared byte for byte.
     Station station(plant.inst, QStringLiteral("2024-05-03 14:10:00"));
-    EXPECT_TRUE(station.waitForError(QStringLiteral("Reloj Lejano leido:"), 90000)) << station.errors().toStdString();
+    EXPECT_TRUE(station.waitForError(QStringLiteral("Reloj %1 leido:").arg(clockName), 90000))
+        << station.errors().toStdString();
     EXPECT_TRUE(plant.waitForImport(QStringLiteral("2405")));
     station.terminate();
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
@@ -37,34 +46,43 @@
     TestDb db(plant.db);
     return {
         station.errors(), plant.file(QStringLiteral("Marcaciones/2405.txt")),
-        plant.file(QStringLiteral("Marcaciones/2405 Lejano.txt")),
+        plant.file(QStringLiteral("Marcaciones/2405 %1.txt").arg(clockName)),
         db.rows(QStringLiteral("select FCHREG, HRAREG, CIACDG, EMPCDG, MNTCDG, ORIREG from REGTBL order by rowid"))};
+}
+
+// Whether the station reported as many punches read as the terminal holds; a failure shows its log.
+testing::AssertionResult readAllPunches(const Outcome& outcome)
+{
+    const QString expected = QStringLiteral("Reloj %1 leido: %2, nuevos: ").arg(clockName).arg(punchCount);
+    if (outcome.log.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" in:\n"
+                                       << outcome.log.toStdString();
 }
 
 TEST(LossyLink, UdpDownloadCompletesWithEveryPunchOnce)
 {
     ensureApp();
-    ZkSim terminal(QStringLiteral("127.0.7.50"),
-                   {QStringLiteral("--generate"), QStringLiteral("5000"), QStringLiteral("--until"),
+    ZkSim terminal(terminalAddress,
+                   {QStringLiteral("--generate"), QString::number(punchCount), QStringLiteral("--until"),
                     QStringLiteral("2024-05-03"), QStringLiteral("--udp-only")});
     ASSERT_TRUE(terminal.ready());
     // The reading without the relay is the reference; the terminal stays up, so the later readings
     // fetch the same punches.
-    const Outcome direct = readThrough(QStringLiteral("127.0.7.50"));
-    ASSERT_TRUE(direct.log.contains(QStringLiteral("Reloj Lejano leido: 5000, nuevos: "))) << direct.log.toStdString();
-    // Fewer than 5000 rows are allowed for, as punches of one employee in the same minute count
+    const Outcome direct = readThrough(terminalAddress);
+    ASSERT_TRUE(readAllPunches(direct));
+    // Fewer rows than punches are allowed for, as punches of one employee in the same minute count
     // once. The floor keeps the comparisons from passing on a nearly empty reference.
-    ASSERT_GT(direct.rows.size(), 4900);
+    ASSERT_GT(direct.rows.size(), punchCount - 100);
 
     for (const char* loss : {"1", "3"}) {
         SCOPED_TRACE(loss);
-        NetRelay link(QStringLiteral("127.0.7.51"), QStringLiteral("127.0.7.50"),
+        NetRelay link(relayAddress, terminalAddress,
                       {QStringLiteral("--delay-ms"), QStringLiteral("1"), QStringLiteral("--loss"),
                        QString::fromLatin1(loss), QStringLiteral("--seed"), QStringLiteral("11")});
         ASSERT_TRUE(link.ready());
-        const Outcome lossy = readThrough(QStringLiteral("127.0.7.51"));
-        EXPECT_TRUE(lossy.log.contains(QStringLiteral("Reloj Lejano leido: 5000, nuevos: ")))
-            << lossy.log.toStdString();
+        const Outcome lossy = readThrough(relayAddress);
+        EXPECT_TRUE(readAllPunches(lossy));
         EXPECT_FALSE(lossy.log.contains(QStringLiteral("Error leyendo reloj"))) << lossy.log.toStdString();
         // Compared inside EXPECT_TRUE, so a mismatch does not print both files with their
         // thousands of lines.
